Installing from a distribution that lacks several of its listed files stops at the first failed copy. The user learns of one missing file per run, after the copies before it have been made. A work area that is too small also shows up only partway through copying or joining.

Before the first copy, check the whole list. Report every file that is missing, unreadable or a directory, and refuse when the copies plus the archive joined from the pieces cannot fit. Either case should end the run with status 1, as a failed copy does today.

installFromSite empties and recreates the work area, reads the list, checks that each name is safe, and then runs one CMD_CP_P command per name in SYS_FATAL mode. That mode ends the process at the first failure. So the only test of whether the distribution is complete is the copying itself, and it stops at the first gap.

Take a list in /cdrom that names disks, pkg_tar.01, pkg_tar.02 and readme, where the last two files are absent. Today disks and pkg_tar.01 are copied, the command for pkg_tar.02 fails, and the run ends with status 1. Nothing is said about readme. The user supplies pkg_tar.02, starts again, waits for the same copies, and only then meets the second gap.

Space has the same weakness. Nothing in installFromSite looks at the room in the work area, so a full file system appears as a failed copy somewhere in the middle. The join then writes the pieces a second time into one archive in the same area, because genZFile, which setup/Install.cpp calls, appends them there. A work area can therefore hold all the copies and still be too small for the installation.

Both facts can be known before the first copy, since the names are already collected in a vector. I put a checking pass between the safety check and the copy loop. The safety check stays first, so an unsafe name still ends the run with its own message before I look at any file. The copy loop stays as it is, because a file can still become unreadable after the check, and a failed copy must stay fatal.

For each name, CopyObstacle calls stat and access with R_OK and returns the strerror text when either fails. It also refuses a directory, because cp -p without a recursive flag does not copy one and fails today as well. Other file types pass, since I only want to refuse what the copy would refuse. RequireCopyable goes through the whole list before it ends the run, which is the point of the change.

With the example list, the new code runs no copy at all. It reports "cannot copy /cdrom/pkg_tar.02: No such file or directory" and the same for /cdrom/readme, then "2 of 4 files in the list of /cdrom cannot be copied". That last sentence is also the reason given to EndRun, with RunOutcome::Incomplete and status 1, just as RequireSafeName does. The individual names go to the log and to standard error, so the reason stays short however many files are absent.

RequireSafeName already has the sequence I need for an error: write it to the log, flush standard output, then write it to standard error. The new checks would need it three more times, so I move it into ReportError. The text and the order of the unsafe-name report do not change.

The space figure needs some care with repeated names. Two entries with the same last component end up as one file in the work area, so I keep the copy sizes in a map keyed by that component, where the later entry replaces the earlier one. The archive is different, because a piece listed twice is appended twice by the join loop. Its size is therefore added for each occurrence.

To know which names are pieces, the check must use the same rule as genZFile, which compares the first eight characters with kPiecePrefix and kPiecePrefixUpper. I move that comparison into IsPiece and let both places call it, because two copies of the rule could drift apart. The condition in genZFile is only turned around: a word matching neither prefix is still skipped, and a piece that FindFile does not find is still passed over.

SysCmd.h already offers GetDiskSpace and AvailSpace, and I considered them. AvailSpace only answers whether a given need is met, and GetDiskSpace fills in the figure in df's "avail" column, whose unit is not stated there and depends on how df reports blocks. Comparing it with a sum of bytes would rest on a guess. statvfs gives a block count and a block size, so the product is in bytes, and it needs no df process.

The check should not refuse an installation that could succeed. For root I use f_bfree, because root may fill the reserved blocks, and for other users f_bavail. When statvfs fails or reports zero total blocks, the free space is unknown, so I log a warning and go on to the copies. Sizes count at full length, so a sparse file would be overestimated, but compressed archive pieces probably contain no holes. Directory entries and block rounding are not counted, so a very tight fit can still fail during the copy.

As an example, take two pieces of 1,000,000 bytes each and a work area with 3,000,000 bytes free. Today both copies fit, and the join runs out of room during the second piece. With the check, the copies need 2,000,000 bytes and the archive another 2,000,000. The total of 4,000,000 is more than 3,000,000, so the run ends before the first copy with a message giving all three figures.

I keep makeWorkArea first. The free space has to be measured after the old contents are gone, otherwise leftovers from an earlier run would count against the new one. The consequence is that a refused run still leaves an emptied work area, as a failed copy does after the same call. The comment above installFromSite has to describe the new order and both refusals, and the heading of the file should mention the check too.

A test should list several files with two absent, expect status 1, find both names on standard error, and find that the present files were not copied. Another should list a directory and expect its name with "is a directory". A complete distribution, including one with a repeated name, must still install as before. The space refusal is harder to test without a small file system, although a large sparse file in the distribution would probably trigger it cheaply. Any existing test that expects the wording of a failed cp for a missing file still has to be checked, because that message now comes from the check instead.

@@ -1,18 +1,23 @@
-// Media.cpp - reads the distribution's list of files (disks or DISKS), copies the
-// listed files into the work area and joins the archive pieces there.
+// Media.cpp - reads the distribution's list of files (disks or DISKS), checks that
+// the listed files can be copied and have room, copies them into the work area and
+// joins the archive pieces there.
 #include "setup/setup.h"
 
 #include "SysCmd/SysCmd.h"
 #include "utils/utils.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +37,12 @@
 
 // True for a character that ends a word of the list.
 bool IsSeparator(char c) { return c != '\0' && std::strchr(kCopySeparators, c) != nullptr; }
+
+// True for the name of an archive piece, in small letters or in capitals.
+bool IsPiece(const std::string& name) {
+  return name.compare(0, kPiecePrefixLength, kPiecePrefix) == 0 ||
+         name.compare(0, kPiecePrefixLength, kPiecePrefixUpper) == 0;
+}
 
 // When the list file dir/name is longer than LineBuf holds, its text was cut: a
 // last word cut in the middle would name a file that does not exist (or the wrong
@@ -69,15 +80,20 @@
   }
 }
 
+// Writes an error line to the log and to standard error.
+void ReportError(const std::string& text) {
+  PutLogMsg("ERROR: %s\n", text.c_str());
+  std::fflush(stdout);
+  std::fprintf(stderr, "ERROR: %s\n", text.c_str());
+}
+
 // Ends the run with exit status 1 when a name of the list cannot safely stand in a
 // command line.
 void RequireSafeName(const char* name, const char* dir) {
   char reason[128];
   if (CheckSafePath(name, reason, sizeof reason)) return;
   const std::string why = std::string("unsafe name '") + name + "' in the list of " + dir + ": " + reason;
-  PutLogMsg("ERROR: %s\n", why.c_str());
-  std::fflush(stdout);
-  std::fprintf(stderr, "ERROR: %s\n", why.c_str());
+  ReportError(why);
   EndRun(RunOutcome::Incomplete, 1, why.c_str());
 }
 
@@ -94,6 +110,68 @@
     pos = end;
   }
   return pieces;
+}
+
+// The bytes an installation writes into the work area.
+struct SpaceNeed {
+  std::uintmax_t copies = 0;   // the copied files
+  std::uintmax_t archive = 0;  // the archive joined from the pieces among them
+};
+
+// Why the file at path cannot be copied, or "" when it can; info gets its status.
+std::string CopyObstacle(const std::string& path, struct stat* info) {
+  if (stat(path.c_str(), info) != 0 || access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  if (S_ISDIR(info->st_mode)) return "is a directory";
+  return "";
+}
+
+// Reports every file of names that cannot be copied from dir and, when there is
+// one, ends the run with exit status 1. Returns the space the files need.
+SpaceNeed RequireCopyable(const std::vector<std::string>& names, const char* dir) {
+  SpaceNeed need;
+  std::map<std::string, std::uintmax_t> copies;  // sizes by the name in the work area
+  size_t failures = 0;
+  for (const std::string& name : names) {
+    const std::string path = std::string(dir) + "/" + name;
+    struct stat info;
+    const std::string obstacle = CopyObstacle(path, &info);
+    if (!obstacle.empty()) {
+      ReportError("cannot copy " + path + ": " + obstacle);
+      ++failures;
+      continue;
+    }
+    const std::uintmax_t size = S_ISREG(info.st_mode) ? static_cast<std::uintmax_t>(info.st_size) : 0;
+    copies[name.substr(name.rfind('/') + 1)] = size;  // a repeated name is one copy
+    if (IsPiece(name)) need.archive += size;          // but is joined each time
+  }
+  if (failures > 0) {
+    const std::string why = std::to_string(failures) + " of " + std::to_string(names.size()) +
+                            " files in the list of " + dir + " cannot be copied";
+    ReportError(why);
+    EndRun(RunOutcome::Incomplete, 1, why.c_str());
+  }
+  for (const auto& copy : copies) need.copies += copy.second;
+  return need;
+}
+
+// Ends the run with exit status 1 when the file system of the work area has less
+// free space than need. Free space that cannot be told is not checked.
+void RequireSpace(const char* workArea, const SpaceNeed& need) {
+  struct statvfs fs;
+  if (statvfs(workArea, &fs) != 0 || fs.f_blocks == 0) {
+    PutLogMsg("WARNING_MSG: the free space of %s is unknown and is not checked\n", workArea);
+    return;
+  }
+  // Root may also fill the blocks reserved for it.
+  const std::uintmax_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const std::uintmax_t available = blocks * fs.f_frsize;
+  if (need.copies + need.archive <= available) return;
+  const std::string why = std::string("not enough space in ") + workArea + ": the copies need " +
+                          std::to_string(need.copies) + " bytes and the joined archive " +
+                          std::to_string(need.archive) + " bytes, but only " +
+                          std::to_string(available) + " bytes are free";
+  ReportError(why);
+  EndRun(RunOutcome::Incomplete, 1, why.c_str());
 }
 
 }  // namespace
@@ -134,14 +212,18 @@
   UpperCaseList();
 }
 
-// Empties and recreates the work area, copies every file the list names from the
-// installer's directory into it (a failed copy ends the run with status 1), then
-// runs the installation step. Returns its result.
+// Empties and recreates the work area, checks that every file the list names can be
+// copied from the installer's directory and that the copies and the archive joined
+// from them have room, copies the files, then runs the installation step. Returns
+// its result. A failed check, which comes before the first copy, and a failed copy
+// end the run with status 1.
 int installFromSite(const char* workArea) {
   makeWorkArea(workArea);
   GetDisksData(pPathToSetup);
   const std::vector<std::string> names = NamesToCopy(LineBuf);
   for (const std::string& name : names) RequireSafeName(name.c_str(), pPathToSetup);
+  // Measured in the emptied work area, so that an earlier run's files do not count.
+  RequireSpace(workArea, RequireCopyable(names, pPathToSetup));
   for (const std::string& name : names) {
     SysCmd(CMD_CP_P, SYS_FATAL, "%s/%s %s", pPathToSetup, name.c_str(), workArea);
   }
@@ -157,10 +239,7 @@
   GetDisksData(pKanduInstallDir);
   const std::vector<std::string> words = Split(LineBuf, kJoinSeparators);
   for (const std::string& word : words) {
-    if (word.compare(0, kPiecePrefixLength, kPiecePrefix) != 0 &&
-        word.compare(0, kPiecePrefixLength, kPiecePrefixUpper) != 0) {
-      continue;
-    }
+    if (!IsPiece(word)) continue;
     if (!FindFile(pKanduInstallDir, word.c_str())) continue;
     RequireSafeName(word.c_str(), pKanduInstallDir);
     // Unlogged: a logged command's output is redirected to the log, which would take the ">>".
